The tests pin FloatToDigits and RoundToDecimals to their reference routines. FloatToDigitsInteger and TryRoundToDecimalsHeld, the shortcuts for the common case, are never called directly. A shortcut that accepts a value it should refuse, or gives a wrong integer, could go unnoticed.

Compare what both shortcuts accept with the references on the same kind of generated values. For FloatToDigitsInteger, non-negative decimals are enough. Also pin exact halves, the documented refusals, the overflow of FloatToDigitsInteger, the limits of TryRoundToDecimalsHeld, and that a refusal there leaves the caller's output untouched.

The header declares two shortcuts beside the full routines. FloatToDigitsInteger gives the digits of a value as one integer, and TryRoundToDecimalsHeld is the inline common case of RoundToDecimals. Both return a bool that says whether they apply, and a caller must take the full routine where they return false. The comparisons around the places I change capture only FloatToDigits and RoundToDecimals, so the bool is not checked there.

RoundToDecimals and FloatToDigits probably go through these shortcuts in part, but I can't rely on that. Even if they do, a test of the full routine doesn't show which path a value took. A shortcut that refuses everything would still pass, and so would a limit that has moved, as long as the result stays right. The contract of a shortcut has two halves, the value and the acceptance, and both need a direct test.

The value half fits the differential style already used here. CheckValuesAndDecimals takes a generator, a choice of decimals and a check that returns whether to go on, so I can add one test for each shortcut and reuse it. TMismatches keeps the number of reported failures small. The alternative is to put the shortcuts into the existing check lambdas, but then a failure would not say which routine differs, and the reference would be mixed with refusals that have no counterpart in it.

For the rounding, an accepted value is captured and compared with the captured result of RoundToDecimalsReference. Capture compares the raw bytes, so a negative zero and a positive zero count as different. That matters because the shortcut takes the sign from the double and applies it after the division, and a negative value that rounds to zero must still come out as negative zero.

For a refused value, the header promises that rounded is untouched. A caller may have a useful value there, so I start the variable at 12345 and check that it is still 12345 after a false. No reference is needed for that branch, which also spares the slow text round trip for values that the shortcut does not take.

The shortcut expects its caller to hold a TFloatControlGuard, since NearestIntegral depends on round to nearest with a 64-bit significand. The test therefore creates a guard before each call. I include platform/NumericEnvironment.h directly, because the test now names a type that is declared there, even though Conversions.h already brings it in.

The integer form needs a translation, because the reference returns a TFloatDigits with a digit string and PointPos. The integer consists of the digits before the point plus as many as there are decimals, so its length is PointPos + decimals. IntegerOfDigits brings the string to that length, padding with zeros where the string is shorter, and converts it. A string of zeros only gives 0, which is what the header says for that case, and its length must not be used there, since zero has a layout of its own.

I leave negative decimals out of the integer comparison. The header says that FloatToDigits takes a negative number of decimals as 0, but for the integer form it speaks only of the value times 10^decimals. A test should not settle a question that the declared contract leaves open. The rounding shortcut is different, because its code clamps the index with std::max(decimals, 0), so negative decimals stay in that comparison, and the limits include 2.5 at -3.

I am just as careful with the sign. The integer and the reference must agree on Negative when the integer is not 0. For a zero, the header does not say what negative holds, so the generated comparison checks only the digits there. In the halves test every value is positive, so there I do expect negative to be false.

The exact halves are worth a direct check, since this is where a shortcut with its own rounding would most likely differ. Take 0.375 at 2 decimals. The product is 37.5, and the even neighbour is 38. Today the loop compares the text "38" with the results of FloatToDigits and FloatToDigitsReference, and nothing in it asks FloatToDigitsInteger. With the new lines, the same row also requires that the integer form accepts the value and that its digits, written as text, are "38". The row of 0.5 at 0 requires an accepted 0 in the same way.

The acceptance half needs fixed cases, because a generated run that skips refusals would also pass for a routine that always returns false. For the integer form I expect a true with 38 and a negative sign for -0.375 at 2. I expect a false for NaN, for both infinities, for 28 decimals and for 1e19, which has 20 digits. The value 1e400 must raise EOverflow at 8 decimals, since the header says that the routine raises as FloatToDigits does. In the generated run, a raised EOverflow counts as correct only if the reference overflows as well.

The limits of the rounding shortcut follow from its code. It refuses when the product is not below 4611686018427387904, which is 2^62, and when decimals is greater than 27. The nearest double below 2^62 is 2^62 - 512, so that value at 0 decimals must be taken and come back unchanged, while 2^62 itself must be refused. Today no assertion around these places would notice if the comparison became <=. With the new cases, 2^62 at 0 decimals would then return true where false is expected.

The other limit works the same way. The value 1e-9 at 27 decimals gives a product of about 1e18, which lies below 2^62, so it is taken. At 28 decimals the same value is refused before any arithmetic, and rounded stays 12345. DBL_MAX at 0 decimals is a finite double with a product that is too large, and 1e400 becomes infinite as a double, so these two reach different refusals. For the values that are taken, I compare with RoundToDecimals, because the header describes the shortcut as its common case.

The cost is two more generated runs beside the existing ones. Refused values skip the reference, so each new run probably needs no more time than the comparison next to it. No existing expectation changes. I also extend the comment at the top of the file, since it describes what the tests compare, and the shortcuts now belong to that.

@@ -1,11 +1,13 @@
 // The fast conversions against the plain routines they replace, bit for bit,
-// on large sets of generated inputs, and the x rounding against the parser's
+// on large sets of generated inputs, the shortcuts for the common case (with
+// the values they refuse) among them, and the x rounding against the parser's
 // own text round trip.
 
 #include "platform/Conversions.h"
 #include "platform/ConversionsReference.h"
 #include "platform/Exception.h"
 #include "platform/FormatSettings.h"
+#include "platform/NumericEnvironment.h"
 #include "plot/QParser.h"
 #include "tests/shared/ConversionOutcome.h"
 
@@ -31,6 +33,17 @@
     std::ostringstream os;
     os << std::setprecision(21) << v;
     return os.str();
+}
+
+// The integer that the digits of a value make at the given number of decimals
+// (0 or more): those before the point and those of the decimals.
+std::uint64_t IntegerOfDigits(const TFloatDigits& digits, int decimals)
+{
+    if (digits.Digits.find_first_not_of('0') == std::string::npos)
+        return 0;
+    std::string text = digits.Digits;
+    text.resize(static_cast<std::size_t>(digits.PointPos + decimals), '0');
+    return std::stoull(text);
 }
 
 // Stops a differential run after a handful of reported differences.
@@ -310,6 +323,47 @@
     CheckValuesAndDecimals(gen, [&] { return gen.Decimals(); }, check);
 }
 
+// Where the integer form takes a value, its digits are the reference's.
+TEST(FastConversions, FloatToDigitsIntegerMatchesTheReference)
+{
+    TGenerator gen(0x5EED5);
+    TMismatches mismatches;
+    auto check = [&](long double v, int decimals) {
+        if (decimals < 0)
+            return true; // only FloatToDigits says what these mean
+        const std::string input = Describe(v) + " at " + std::to_string(decimals);
+        std::uint64_t digits = 0;
+        bool negative = false;
+        try {
+            if (!FloatToDigitsInteger(v, decimals, digits, negative))
+                return true;
+        } catch (const EOverflow&) {
+            return mismatches.Check(true, CaptureDigits(FloatToDigitsReference, v, decimals).Overflow, input);
+        }
+        const TFloatDigits reference = FloatToDigitsReference(v, decimals);
+        const std::uint64_t expected = IntegerOfDigits(reference, decimals);
+        if (digits == expected && digits != 0)
+            return mismatches.Check(negative, reference.Negative, input + " (sign)");
+        return mismatches.Check(digits, expected, input);
+    };
+    CheckValuesAndDecimals(gen, [&] { return gen.Decimals(); }, check);
+}
+
+TEST(FastConversions, FloatToDigitsIntegerSpecialValues)
+{
+    std::uint64_t digits = 0;
+    bool negative = false;
+    EXPECT_TRUE(FloatToDigitsInteger(-0.375L, 2, digits, negative));
+    EXPECT_EQ(digits, 38u);
+    EXPECT_TRUE(negative);
+    EXPECT_FALSE(FloatToDigitsInteger(std::numeric_limits<long double>::quiet_NaN(), 8, digits, negative));
+    EXPECT_FALSE(FloatToDigitsInteger(Inf, 8, digits, negative));
+    EXPECT_FALSE(FloatToDigitsInteger(-Inf, 8, digits, negative));
+    EXPECT_FALSE(FloatToDigitsInteger(1.0L, 28, digits, negative));
+    EXPECT_FALSE(FloatToDigitsInteger(1e19L, 0, digits, negative)); // 20 digits
+    EXPECT_THROW(FloatToDigitsInteger(1e400L, 8, digits, negative), EOverflow);
+}
+
 TEST(FastConversions, FloatToDigitsRoundsExactHalvesToEven)
 {
     const struct {
@@ -321,6 +375,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToDigits(c.Value, c.Decimals).Digits, c.Digits) << Describe(c.Value);
         EXPECT_EQ(FloatToDigitsReference(c.Value, c.Decimals).Digits, c.Digits) << Describe(c.Value);
+        std::uint64_t digits = 0;
+        bool negative = true;
+        EXPECT_TRUE(FloatToDigitsInteger(c.Value, c.Decimals, digits, negative)) << Describe(c.Value);
+        EXPECT_EQ(std::to_string(digits), c.Digits) << Describe(c.Value);
+        EXPECT_FALSE(negative) << Describe(c.Value);
     }
 }
 
@@ -334,6 +393,25 @@
                                 Describe(v) + " at " + std::to_string(decimals));
     };
     // Mostly the plot's 8 decimals.
+    CheckValuesAndDecimals(gen, [&] { return gen.Chance(70) ? 8 : gen.Decimals(); }, check);
+}
+
+// The inline common case: the round trip's value where it takes x, and the
+// caller's variable as it was where it does not.
+TEST(FastConversions, TryRoundToDecimalsHeldMatchesTheTextRoundTrip)
+{
+    TGenerator gen(0x5EED6);
+    TMismatches mismatches;
+    auto check = [&](long double v, int decimals) {
+        const std::string input = Describe(v) + " at " + std::to_string(decimals);
+        const long double untouched = 12345;
+        long double rounded = untouched;
+        const TFloatControlGuard guard;
+        if (!TryRoundToDecimalsHeld(v, decimals, rounded))
+            return mismatches.Check(rounded, untouched, input + " (refused)");
+        return mismatches.Check(Capture([&] { return rounded; }),
+                                Capture([&] { return RoundToDecimalsReference(v, decimals); }), input);
+    };
     CheckValuesAndDecimals(gen, [&] { return gen.Chance(70) ? 8 : gen.Decimals(); }, check);
 }
 
@@ -351,6 +429,27 @@
     EXPECT_EQ(RoundToDecimals(1e300L, 8), TextToExtended("1.000000000000000053e300"));
     EXPECT_EQ(RoundToDecimals(0.005859375L, 8), 0.00585938L); // 585937.5: to even
     EXPECT_EQ(RoundToDecimals(2.5L, 0), 2);
+}
+
+// Both sides of each limit of the inline common case.
+TEST(FastConversions, TryRoundToDecimalsHeldLimits)
+{
+    const long double limit = 0x1p62L; // of x times 10^decimals
+    const struct {
+        long double Value;
+        int Decimals;
+        bool Taken;
+    } cases[] = {{limit - 512, 0, true}, {limit, 0, false}, {-limit, 0, false}, {1e-9L, 27, true},
+                 {1e-9L, 28, false}, {2.5L, -3, true}, {DBL_MAX, 0, false}, {1e400L, 0, false},
+                 {Inf, 8, false}, {-Inf, 8, false}, {std::numeric_limits<long double>::quiet_NaN(), 8, false}};
+    const TFloatControlGuard guard;
+    for (const auto& c : cases) {
+        long double rounded = 12345;
+        EXPECT_EQ(TryRoundToDecimalsHeld(c.Value, c.Decimals, rounded), c.Taken)
+            << Describe(c.Value) << " at " << c.Decimals;
+        EXPECT_EQ(rounded, c.Taken ? RoundToDecimals(c.Value, c.Decimals) : 12345.0L)
+            << Describe(c.Value) << " at " << c.Decimals;
+    }
 }
 
 // The plot's own way: the parser's result text of x at precision 8, read
